The formatter tests check English weekday and month names only for one fixed sample date, a Thursday in March. A misspelt, missing or swapped name for any other day or month would go unnoticed, although users would see it in their formatted dates. Please cover the short and long names of every weekday and every month, with failures that say which value went wrong.

The Format helper in the anonymous namespace always passes SampleTime() to CDateTimeFormatter, so a check written through it can vary the format and the buffer size but never the date. SampleTime() is a Thursday in March. Whatever the format string, the helper therefore reaches a single weekday and a single month. The formatter promises English names whatever the process locale, so these names are part of its contract, and most of them have no check behind them.

The names probably come from small tables indexed by tm_wday and tm_mon. Such tables can go wrong in ways one sample does not reveal: a typo in one entry, two neighbours swapped, or a mistake at the first or last index. Going through all seven weekdays and all twelve months covers each of these. Today Format("%a %A") can only give "Thu Thursday". With a time whose tm_wday is 0, the same format should give "Sun Sunday", and with tm_mon set to 11, "%b %B" should give "Dec December".

I want the helper to accept a time, because the new checks then keep its buffer handling and its "<failed>" result. Calling the formatter directly with a local buffer, as MidnightNoonAndTheBufferLimit does, would also work, but inside two loops it would repeat the buffer and the success check for no benefit. A third parameter after nSize would force each new call to spell out a buffer size it does not care about. An overload that takes the time second avoids that, and the existing form can delegate to it with SampleTime(). A call such as Format("%Y", 5) still resolves to the size overload, since an int does not convert to a struct tm.

Each expected string holds the short and the long name together, so one comparison per index checks both elements. May deserves its place in the list because its two forms are identical, giving "May May". The loops change only tm_wday or tm_mon and leave the other fields alone, so most of the resulting times are not real calendar dates. That should be harmless, because the name elements probably read just their own field, and it keeps a failure tied to one index. I add the field name and its value to the failure message for the same reason.

I leave out-of-range weekdays and months out of this test, since its subject is the valid names and their order. The expected lists are written out in full rather than derived by cutting the long name to three letters, so that a reader can compare them directly. No production code has to change. If one of these comparisons fails, the formatter itself is at fault, because the English names and the zero-based tm fields leave no room for another answer.

@@ -32,15 +32,20 @@
     return time;
 }
 
-std::string Format(const char* pszFormat, size_t nSize = 1024)
+std::string Format(const char* pszFormat, const struct tm& time, size_t nSize = 1024)
 {
     // The buffer is as large as the default nSize, so a smaller nSize tests the limit without
     // risking an overrun.
     char szBuffer[1024] = "untouched";
     CDateTimeFormatter formatter;
-    if (!formatter.Format(szBuffer, nSize, pszFormat, SampleTime()))
+    if (!formatter.Format(szBuffer, nSize, pszFormat, time))
         return "<failed>";
     return szBuffer;
+}
+
+std::string Format(const char* pszFormat, size_t nSize = 1024)
+{
+    return Format(pszFormat, SampleTime(), nSize);
 }
 } // namespace
 
@@ -70,6 +75,32 @@
     // %W, Monday-based, (63 + 7 - 3) / 7 = 9.
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.pszFormat), c.pszExpected) << c.pszFormat;
+}
+
+TEST(DateTimeFormatter, NamesEveryWeekdayAndMonth)
+{
+    // SampleTime() is a Thursday in March, so the other names need a tm_wday and a tm_mon of their
+    // own. Both count from zero, starting at Sunday and January.
+    const char* const weekdays[7] = {
+        "Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    const char* const months[12] = {
+        "Jan January", "Feb February", "Mar March", "Apr April",
+        "May May", "Jun June", "Jul July", "Aug August",
+        "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    struct tm time = SampleTime();
+    for (int i = 0; i < 7; ++i)
+    {
+        time.tm_wday = i;
+        EXPECT_EQ(Format("%a %A", time), weekdays[i]) << "tm_wday " << i;
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        time.tm_mon = i;
+        EXPECT_EQ(Format("%b %B", time), months[i]) << "tm_mon " << i;
+    }
 }
 
 TEST(DateTimeFormatter, MidnightNoonAndTheBufferLimit)
